When a string entry has a column for the chosen language but the text in it is still empty, the string table takes that empty text, and the player probably sees a blank label. An entry with no such column already gets its English text. An untranslated entry should get English in both cases, provided the English text is not empty itself. An entry that is empty in both languages should stay as it is. Since the fallback hides gaps in a translation, loading should also log at info level how many entries took their English text.

Load picks the text of an entry in two steps. It takes the value in the column named after the language if that value is a string, and otherwise it takes "English" if that is a string. The only question asked of the language column is is_string(), and an empty string passes that test. An entry with "Korean": "" therefore counts as translated, and its English text is never considered.

That matters because an empty cell is probably the usual way an unfinished translation looks in such a table, more so than a column left out altogether. The table treats the two cases differently although they mean the same thing to a player. Take {"StrKey": "OK", "English": "Okay", "Korean": ""} loaded for Korean. Today text points at the empty Korean value, so the empty string is chosen. If the "Korean" member is left out of the same entry, "Okay" is chosen. With the new rule both forms of the entry give "Okay".

The fallback belongs in Load and not in the lookups, because only Load has the whole entry with its other columns. By the time a key is looked up, one text has been chosen, and an empty result no longer says whether English had something to offer. Both callers, the local and the main string database, pass their arrays to Load and return its result, so a rule placed here serves both tables without any change on their side.

The opposite case needs care, because an entry may be empty on purpose. If the Korean and the English text are both "", the entry must remain a known key with an empty text and not become an error. The same goes for an empty Korean text beside an English value that is missing or is a number. So English replaces an existing text only if English is a non-empty string. If the language column is missing or is not a string, any English string is accepted, even an empty one, which is what the present else branch does. The error about neither column being a text still appears only when text is null, and text is null only when neither column holds a string.

There is a trap in testing for emptiness. The JSON library's empty() asks whether a container has elements, and it returns false for every string value, including "". Calling it on the JSON value would compile and change nothing. I therefore take a reference to the std::string with get_ref and ask that, in a small helper whose comment states the reason. The find-and-is_string check is needed for two columns, so it becomes a helper as well, and text stays a pointer to a JSON value.

Falling back quietly has a cost: a blank label at least shows that a translation is missing, whereas an English one is easy to overlook. I therefore count the entries whose chosen text is not their own and log one line after the "Complete LanguageData" line, naming the count, the total and the column. It is an info line because an unfinished translation is not a faulty file, and it leaves clean alone, so the warning about skipped entries keeps its meaning. Nothing is logged when the count is zero.

The count compares pointers: text differs from own exactly when English was taken in place of the language column. When the chosen language is English, both look-ups find the same value, so the pointers are equal and nothing is counted. A skipped entry either has both pointers null or, when its "StrKey" is bad, is passed over before they are set, and is not counted either. The total in the message is entries.size(), so it includes skipped entries, and a key that occurs twice can contribute twice to the count. That is why the message speaks of entries and not of keys.

A test should load for Korean an entry with an empty Korean text and a filled English one, and expect the English text. It should also cover both texts empty, where the key stays known with an empty text, and an empty Korean text without English, where no error is logged. For the count, a table of three entries with one empty and one missing Korean column, both with English texts, should report 2 of 3. The same table loaded for English should log no such line. I still have to check whether any existing entry relies on an empty translation beside a non-empty English text, since that entry would now show English.

@@ -1,5 +1,6 @@
 /*
  * Turns a JSON array into a map from key to text for one language and answers lookups from it.
+ * An entry whose text in that language is missing or empty gives its English text, if it has one.
  * Load stores the texts as written; line breaks are expanded on each lookup in Find, which both
  * GetString variants go through. Before Load or SetEmpty, and after Clear, there is no map at all,
  * and lookups then behave as for an unknown key.
@@ -12,6 +13,21 @@
 #include "engine/Log.h"
 
 namespace rr {
+
+namespace {
+
+// The entry's value in one column, or null when the column is missing or is not a text.
+const nlohmann::json* FindText(const nlohmann::json& entry, const std::string& column) {
+    auto it = entry.find(column);
+    return it != entry.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Asks the text itself: the JSON library's own empty() is false for every text, even "".
+bool IsEmptyText(const nlohmann::json& text) {
+    return text.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 // False only when `entries` is not an array. Bad entries are logged and skipped, and the result is
 // still true.
@@ -28,6 +44,7 @@
                       std::string(label) + ")");
     const std::string column = EnumName(language);
     bool clean = true;
+    std::size_t inEnglish = 0;  // entries that took their English text for lack of their own
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const nlohmann::json& entry = entries[i];
         std::string where = std::string(file) + ": entry " + std::to_string(i);
@@ -38,11 +55,16 @@
         }
         // A key that occurs twice keeps its last usable text.
         const std::string key = entry["StrKey"].get<std::string>();
-        const nlohmann::json* text = nullptr;
-        if (auto it = entry.find(column); it != entry.end() && it->is_string())
-            text = &*it;
-        else if (auto english = entry.find("English"); english != entry.end() && english->is_string())
-            text = &*english;
+        // A translation that is missing or still empty gives way to English. An empty one stays when
+        // English has nothing better, so an entry left empty on purpose is still a known key.
+        const nlohmann::json* own = FindText(entry, column);
+        const nlohmann::json* text = own;
+        if (own == nullptr || IsEmptyText(*own)) {
+            const nlohmann::json* english = FindText(entry, "English");
+            if (english != nullptr && (own == nullptr || !IsEmptyText(*english))) text = english;
+        }
+        // Loading the English column itself counts nothing: both pointers then name the same value.
+        if (text != own) ++inEnglish;
         if (text == nullptr) {
             engine::Log::Error(where + " (\"" + engine::QuoteText(key) + "\"): neither \"" + column +
                                "\" nor \"English\" is a text");
@@ -53,6 +75,12 @@
     }
     engine::Log::Info("Complete LanguageData. Total Count [" + std::to_string(texts_->size()) + "] (" +
                       std::string(label) + ").");
+    // The fallback hides gaps in a translation from the player, so the log tells how many there are.
+    if (inEnglish > 0) {
+        engine::Log::Info(std::string(file) + ": " + std::to_string(inEnglish) + " of " +
+                          std::to_string(entries.size()) + " entries have no \"" + column +
+                          "\" text and took their \"English\" text");
+    }
     if (!clean) engine::Log::Warning(std::string(file) + ": some string entries were skipped");
     return true;
 }
